Where the trap tests run several procedures in a row that fail with the same engine error, each call spells out its own name, error and numbered statement. The only thing that matters, which procedures run and in what order, is buried in repetition. Make those runs short to read, keeping the same checks, with each procedure still failing on a statement of its own. The quoted statement texts may change.

The tests simulate one fault reaching several procedures by calling Procedimiento with a name and an error built by Roto. Roto puts the engine's words on the first line of the description and the given statement after them. Three runs are written out call by call: Dos, Tres and Cuatro under the nested action, Cinco and Seis in the next action, and Cuatro and Cinco with no action open. In each of them only the name carries information. The number in "SELECT 2" or "SELECT 5" merely has to differ from that of its neighbour, yet a reader must compare the lines to see that nothing else varies.

I want one function in the anonymous namespace, ProcedimientosRotos, that takes the names in order, runs Procedimiento for each and adds up the returned counts. The sum is needed because the first run accumulates into hechos, while the other two runs ignore the return value just as they do now. I considered a helper for a single broken procedure, but it would still need one call per name. I also considered opening the AccionUsuario inside the helper, but the last run needs no action at all, and the nested action has to open between Uno and Dos. The scope of the action is what these tests are about, so it stays in their bodies.

The statement must stay distinct for each procedure. Trampa compares the error number and only the first line of the description, and distinct statements are what show that the quoted text does not make another error. Passing one constant statement would weaken the test without any visible sign. Deriving the statement from the name avoids that, as long as the names within a run differ, and they do. For Dos the description now ends in "Sentencia: SELECT 2"; with the helper it ends in "Sentencia: SELECT Dos". The first line is "database disk image is malformed" in both cases, and the statement is only text inside an exception, so no database has to accept it.

As an example, take the run of Dos, Tres and Cuatro. If each procedure returns 3 because its failing statements are skipped, the three present calls add 9 to hechos, and the single new call returns 9 and adds the same. If the operator's answer is to leave and each procedure returns 0, both forms add 0. In the run without an action, Cuatro and Cinco are still reported separately, so errores goes from 3 to 5 as the existing check expects.

The call for Uno before the nested action stays as it is, since a list of one name would gain nothing. No check changes. The existing ones already pin what the helper could break: a skipped name would leave errores at 4 instead of 5 in the run without an action, and the count of one report in the first action would catch a statement that leaks into the first line of the description.

@@ -26,6 +26,17 @@
     return ErrorEjecucion(ErrorEjecucion::ErrorBaseDatos,
                           QStringLiteral("database disk image is malformed\nSentencia: ") + sentencia);
 }
+
+// Several procedures one after the other, each failing on a statement of its
+// own with the same words of the engine; returns the steps of all of them.
+int ProcedimientosRotos(const QStringList& nombres) {
+    int pasos = 0;
+    for (const QString& nombre : nombres) {
+        // The name makes the statement differ from one procedure to the next.
+        pasos += Procedimiento(nombre, Roto(QStringLiteral("SELECT ") + nombre));
+    }
+    return pasos;
+}
 } // namespace
 
 class TestTrampaAccion : public QObject {
@@ -47,9 +58,8 @@
             AccionUsuario accion;
             hechos += Procedimiento(QStringLiteral("Uno"), Roto(QStringLiteral("SELECT 1")));
             AccionUsuario anidada;  // an entry point called from another one: the same action
-            hechos += Procedimiento(QStringLiteral("Dos"), Roto(QStringLiteral("SELECT 2")));
-            hechos += Procedimiento(QStringLiteral("Tres"), Roto(QStringLiteral("SELECT 3")));
-            hechos += Procedimiento(QStringLiteral("Cuatro"), Roto(QStringLiteral("SELECT 4")));
+            hechos += ProcedimientosRotos({QStringLiteral("Dos"), QStringLiteral("Tres"),
+                                           QStringLiteral("Cuatro")});
         }
         QCOMPARE(env.respondedor.errores.size(), 1);
         QCOMPARE(env.respondedor.errores.first().procedimiento, QStringLiteral("Uno"));
@@ -59,8 +69,7 @@
         env.respondedor.respuestasErrores = {Trampa::Salir};
         {
             AccionUsuario accion;
-            Procedimiento(QStringLiteral("Cinco"), Roto(QStringLiteral("SELECT 5")));
-            Procedimiento(QStringLiteral("Seis"), Roto(QStringLiteral("SELECT 6")));
+            ProcedimientosRotos({QStringLiteral("Cinco"), QStringLiteral("Seis")});
         }
         QCOMPARE(env.respondedor.errores.size(), 2);
     }
@@ -76,8 +85,7 @@
         }
         QCOMPARE(env.respondedor.errores.size(), 3);
         // Without an action every error is reported, as before.
-        Procedimiento(QStringLiteral("Cuatro"), Roto(QStringLiteral("SELECT 4")));
-        Procedimiento(QStringLiteral("Cinco"), Roto(QStringLiteral("SELECT 5")));
+        ProcedimientosRotos({QStringLiteral("Cuatro"), QStringLiteral("Cinco")});
         QCOMPARE(env.respondedor.errores.size(), 5);
     }
 
